The program takes a project folder on its command line, but users often have a file of that project at hand, for example when they drop it on the program icon. Today the file's own path is used as the start folder. A file URL from a desktop launcher is also used as if it were a path. Starting with an existing file should open the folder that contains it, and a local file URL should work like the path it stands for. Likewise, noting an existing file as opened should record its folder. Folder paths must keep working as they do now.

StartFolder decides which folder the program opens at start. Its first line returns any non-empty argument exactly as it came in. The application passes the first positional argument of the command line there, or an empty string when there is none, so whatever the user or the desktop supplies becomes the start folder without any interpretation. That is right for a folder and wrong for the two other forms that a launcher commonly produces: the path of a file, and a file URL.

With the present line, the argument `/home/me/bridge/load.dat`, where `load.dat` is an existing file, gives back `/home/me/bridge/load.dat`. The caller asked for a folder and receives a file. With the new lines the same argument gives `/home/me/bridge`. For `file:///home/me/My%20Project` the present line returns the whole URL, including the scheme and the `%20`. The new lines return `/home/me/My Project`, which is a path that the rest of the program can open.

I keep the two conversions apart, because they answer different questions. LocalPath turns an argument into a path, and FolderOf turns a path into a folder. StartFolder needs both, in that order, so that a URL naming a file also ends at the folder of that file. NoteOpened needs only FolderOf, since the main window passes it an absolute path built with QFileInfo, and a URL would already be mangled by that step.

NoteOpened has the same weakness as StartFolder. It makes the given path absolute, cleans it and stores it in `current_` without asking whether it is a folder. Noting `/home/me/bridge/load.dat` therefore makes a file the current project folder, and the comment below that line indicates that the same value goes into the recent list. After the change `current_` is `/home/me/bridge`. I could leave this to the callers, but the class is where the meaning of a project folder is settled, and one helper used in both places keeps the two answers consistent.

FolderOf acts only when QFileInfo::isFile is true, and otherwise returns its input unchanged. I prefer this to testing for "not a directory", because a path that does not exist is neither. A mistyped folder such as `/home/me/brigde` should still reach the caller as typed, so that any message about it names what the user wrote. Silently opening the parent folder would hide the mistake. An existing folder also comes back character for character, including a relative form or a trailing slash.

For a file I return absolutePath and not path. With a bare name such as `load.dat`, path would give `.`, which is correct but says little if it is displayed, and it changes its meaning when the working folder changes. The absolute form avoids both. For a symbolic link to a file the result is the folder that holds the link, because absolutePath does not resolve links. That seems the better answer, since it is the folder the user pointed at.

LocalPath has to be careful not to damage ordinary paths. A general conversion such as QUrl::fromUserInput would guess at many strings, and a folder name may legitimately contain a percent sign or a hash. I therefore look for the `file:` prefix first, without regard to case, and return everything else as it is. On systems where a colon is allowed in a name, a relative folder could really start with `file:`, so an argument that exists under its literal name also stays a path.

The host part of a URL needs one decision. `file://localhost/home/me/bridge` and `file:///home/me/bridge` name the same place, but toLocalFile would turn the first into a network path that starts with `//localhost`. Clearing that one host name gives `/home/me/bridge` for both. Any other host is kept, so `file://server/projects` becomes `//server/projects`, the usual form of a network share. If toLocalFile yields an empty string, as for a bare `file:`, LocalPath returns the argument itself, because an empty result would mean the working folder.

The only new dependency is the QUrl header, which belongs to the same Qt core module as QFileInfo and QSettings. No signature changes and the stored key is the same. The empty argument still skips the new code and goes on to the recent list. The comment at the top of the file should mention the new rule, since it summarises what NoteOpened and FolderFor do with the current folder.

A test should create a folder with a file in it and check that StartFolder gives the folder for the file's path, for its URL, and for the folder's own URL with a space in the name. It should also pin that an existing folder and a missing path come back unchanged. For NoteOpened, noting the file should leave both Current and the first recent entry equal to the folder. Noting the folder afterwards should not produce a second entry.

@@ -2,7 +2,8 @@
  * Keeps the recent project folders and a folder per dialog kind, either in a QSettings store (the
  * user's or a given INI file) or in an in-memory map. Value and SetValue choose between the two by
  * whether settings_ is set. NoteOpened also sets the current folder, which FolderFor falls back
- * to.
+ * to. An existing file given to StartFolder or NoteOpened stands for the folder that contains it,
+ * and StartFolder also accepts a file URL in place of a path.
  */
 #include "app/project_folders.h"
 
@@ -10,11 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace velsend::app {
 namespace {
 
 const QString kRecentKey = QStringLiteral("ProjectFolders/Recent");
+
+// How a URL of a local file begins.
+const QString kFileScheme = QStringLiteral("file:");
+
+// The path meant by a command-line argument. A desktop launcher may pass a URL such as
+// file:///home/me/My%20Project, which gives /home/me/My Project. Any other argument is returned as
+// it is, so a percent sign or a hash in a plain path keeps its meaning.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(kFileScheme, Qt::CaseInsensitive)) return argument;
+    // Some systems allow a colon in a name; an entry that exists under the literal name is a path.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // file://localhost/x is the same file as file:///x. Any other host stays, which makes the
+    // result a network path (//host/x).
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would mean the working folder, which the argument did not ask for.
+    return path.isEmpty() ? argument : path;
+}
+
+// The folder that contains `path` if that is an existing file. Anything else, a missing path
+// included, is returned unchanged, so that a mistyped folder is not replaced by its parent.
+QString FolderOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return path;
+    // Absolute, because a bare file name would otherwise give just ".".
+    return info.absolutePath();
+}
 
 // The key is the prefix plus the first 12 hex digits of the MD5 of the kind's UTF-8 bytes, so a
 // given kind always maps to the same key.
@@ -61,7 +91,9 @@
 }
 
 void ProjectFolders::NoteOpened(const QString& folder) {
-    current_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A file must not become the current folder; the folder that contains it does.
+    const QFileInfo opened(FolderOf(folder));
+    current_ = QDir::cleanPath(opened.absoluteFilePath());
     QStringList recent = Recent();
     // Removing the folder first keeps each folder listed once. For example, [B, A, C] becomes [A,
     // B, C] when A is opened; a ninth entry pushes the oldest out, keeping kRecentCount.
@@ -72,7 +104,8 @@
 }
 
 QString ProjectFolders::StartFolder(const QString& argument) const {
-    if (!argument.isEmpty()) return argument;
+    // The URL is resolved first, so that the URL of a file also leads to the file's folder.
+    if (!argument.isEmpty()) return FolderOf(LocalPath(argument));
     const QStringList recent = Recent();
     // A remembered folder that no longer exists gives an empty result, which means the working
     // folder.
